The topng tests do not notice when a PNG has the wrong sides. They compare the pixels as one flat run of bytes, so a 5 by 3 picture written as 3 by 5 still passes. The JPEG case checks the width but not the height. The sides are half of what makes the output right, so the TGA, BMP, JPEG and font sheet tests should each fail when the PNG's width or height is wrong. A failure should also say whether the file was unreadable, had the wrong size or had a wrong pixel.

The success tests for topng read the output back with ReadPng and then look almost only at the rgba vector. That vector is flat: width times height times four bytes, with nothing in it that says where a row ends. Two PNGs with the same pixels in the same order but different sides give identical vectors. The Png struct does carry width and height, but the only assertion on either is the width of the JPEG case.

The BMP case shows this best. It converts a 5 by 3 picture and expects Opaque(rgb), which is 15 pixels or 60 bytes. If topng wrote those 15 pixels as a 3 by 5 PNG, ReadPng would return the same 60 bytes and the EXPECT_EQ would pass, although the picture would be sheared into nonsense on screen. The TGA case has the same hole: its four pixels could come out as 4 by 1 or 1 by 4 and still match the 16 expected bytes.

The font sheet looks safer but is not. It asserts that the vector holds 14 * 7 * 4 bytes, which is 392, and then indexes it with y * 14 + x. A sheet written as 7 by 14 also has 392 bytes, and because the index uses the literal 14 instead of the PNG's own width, every lookup still lands on the expected value. The test would accept it.

Two of the tests also check the command's printed text, such as "width 14" and "height 7". That does not close the gap, because it is the command's own statement about the picture and not a property of the file it wrote. A mistake between printing the sides and handing them to the PNG writer would leave the text right and the file wrong, and a test that reads the file back exists to catch exactly that.

The smallest remedy would be an EXPECT_EQ on width and another on height beside each comparison. I don't favour it, since it relies on everyone remembering both, and the JPEG case already shows how that goes: it has the width and lacks the height. I would rather have one check, IsPicture, that takes the path, both sides and the pixels, so that the sides cannot be left out. Returning a ::testing::AssertionResult fits, because FailsWithOneLine, which the patchkit tests already use for failures, works the same way.

The order of the checks inside IsPicture matters for the message. An unreadable file comes first, then the sides, then the number of bytes in the expected vector, then the bytes one by one. With the 3 by 5 output from above, the new check stops at the sides and reports "the PNG is 3 x 5 pixels, not 5 x 3", where the present comparison says nothing at all. The byte count check guards the test itself: if a caller passes an expected vector that does not fit the sides it names, the loop must not run past the end of either vector.

Unreadable files deserve a better report as well. Today ReadPng returns an empty Png when either libpng call fails, so a missing or damaged out.png in the TGA case appears as a 16-byte vector compared with an empty one, and the cause is lost. libpng's simplified API leaves its reason in image.message, so I keep that text in a new error member. The fixed "libpng: " prefix makes the member non-empty on every failure, even if libpng leaves the message blank, so an empty error reliably means the read succeeded.

For the BMP I also want inputs that only the sides can tell apart. The same 15 pixels can be laid out as 5 by 3, 3 by 5, 15 by 1 and 1 by 15, and BmpFile24 takes the sides as parameters, so a loop over the four is cheap. All of them lie inside the toolkit's side limits of 1 to 65535. The expected bytes are Opaque(rgb) each time, so a command that ignored or swapped the sides could not pass the loop. The single-row and single-column pictures also exercise the row padding at its extremes, since the rows are 45 and 3 bytes long before padding.

Every round of that loop writes to the same out.png. This helps: if a later conversion reported success without replacing the file, the old PNG would still have the previous sides and the check would fail. With the flat comparison a leftover file would have looked right, because the bytes are the same for all four layouts. I put the sides into a SCOPED_TRACE so that a failure says which layout it belongs to.

The JPEG keeps its reference decoding through DecodeJpeg and its expected width of 20, and it gains the height of 12. These are the sides handed to EncodeJpeg, so they are independent of both the command and the decoder. Nothing about the tolerated pixel values changes; the comparison stays exact.

For the font sheet I build the whole expected picture with the same rules for 'A', 'B' and the white background, and hand it over with the sides 14 and 7. The old lambda also required equal red, green and blue and an alpha of 0xFF; writing grey three times followed by 0xFF into the expected pixels demands the same. The half-covered glyph still expects (255 * 128) >> 8, which is 127. The price is that one run reports only the first wrong pixel instead of each of them. I accept that, because the message gives its position, its channel and both values, which is usually enough to find the fault.

The conversion itself needs no change, as far as these lines can tell. The toolkit defines its bitmaps as rows from top to bottom with no gap, so a correct command should give exactly the sides and bytes expected here, and I expect every sharpened case to pass as the program stands. What the tests pin down afterwards is the complete picture: readable, with the right width, the right height and each byte in its place.

@@ -12,11 +12,13 @@
 
 using test::RunPatchkit;
 
-// A PNG read back with libpng as 8-bit RGBA; empty when it cannot be read.
+// A PNG read back with libpng as 8-bit RGBA; when it cannot be read, it is empty and error
+// holds the reason.
 struct Png {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgba;
+    std::string error;
 };
 
 Png ReadPng(const std::filesystem::path& path)
@@ -24,13 +26,17 @@
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     Png png;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        png.error = std::string("libpng: ") + image.message;
         return png;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        png.error = std::string("libpng: ") + image.message;
         return png;
-    return { image.width, image.height, rgba };
+    }
+    return { image.width, image.height, rgba, {} };
 }
 
 // Three-byte pixels with an opaque alpha byte added to each.
@@ -40,6 +46,29 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         rgba.insert(rgba.end(), { rgb[i], rgb[i + 1], rgb[i + 2], 0xFF });
     return rgba;
+}
+
+// Whether the PNG at path is exactly the picture given: its sides as well as its pixels, since
+// the same bytes are another picture under other sides. A failure tells the reason it cannot be
+// read, the sides it has, or the first byte that differs.
+::testing::AssertionResult IsPicture(const std::filesystem::path& path, uint32_t width,
+    uint32_t height, const std::vector<uint8_t>& rgba)
+{
+    Png png = ReadPng(path);
+    if (!png.error.empty())
+        return ::testing::AssertionFailure() << png.error;
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height
+                                             << " pixels, not " << width << " x " << height;
+    if (png.rgba.size() != rgba.size())
+        return ::testing::AssertionFailure()
+            << "the PNG has " << png.rgba.size() << " bytes, not " << rgba.size();
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (png.rgba[i] != rgba[i])
+            return ::testing::AssertionFailure()
+                << "pixel " << i / 4 % width << ", " << i / 4 / width << " has " << "RGBA"[i % 4]
+                << " " << int { png.rgba[i] } << ", not " << int { rgba[i] };
+    return ::testing::AssertionSuccess();
 }
 
 class ToPngCommand : public ::testing::Test {
@@ -63,26 +92,31 @@
     auto result = RunPatchkit({ "topng", Write("icon.tga", tga.Data()), Out() });
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ("width 2\nheight 2\n", result.out);
-    Png png = ReadPng(m_dir.Path() / "out.png");
     std::vector<uint8_t> expected
         = { 9, 8, 7, 0x80, 12, 11, 10, 0xFF, 3, 2, 1, 0x00, 6, 5, 4, 0x40 };
-    EXPECT_EQ(expected, png.rgba);
+    EXPECT_TRUE(IsPicture(m_dir.Path() / "out.png", 2, 2, expected));
 }
 
 TEST_F(ToPngCommand, BmpAndJpegComeOutOpaque)
 {
+    // The same fifteen pixels under four pairs of sides: only the sides tell the pictures apart.
     std::vector<uint8_t> rgb = test::PatternPixels(5, 3, 3);
-    auto result = RunPatchkit({ "topng", Write("back.bmp", test::BmpFile24(5, 3, rgb)), Out() });
-    ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(Opaque(rgb), ReadPng(m_dir.Path() / "out.png").rgba);
+    const std::vector<std::pair<uint32_t, uint32_t>> sides
+        = { { 5, 3 }, { 3, 5 }, { 15, 1 }, { 1, 15 } };
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::string input = Write("back.bmp", test::BmpFile24(width, height, rgb));
+        auto result = RunPatchkit({ "topng", input, Out() });
+        ASSERT_EQ(0, result.status) << result.err;
+        EXPECT_TRUE(IsPicture(m_dir.Path() / "out.png", width, height, Opaque(rgb)));
+    }
 
     std::vector<uint8_t> jpeg
         = test::EncodeJpeg(test::PatternPixels(20, 12, 3), 20, 12, 3, JCS_RGB);
-    result = RunPatchkit({ "topng", Write("back.JPG", jpeg), Out() });
+    auto result = RunPatchkit({ "topng", Write("back.JPG", jpeg), Out() });
     ASSERT_EQ(0, result.status) << result.err;
-    Png png = ReadPng(m_dir.Path() / "out.png");
-    EXPECT_EQ(20u, png.width);
-    EXPECT_EQ(Opaque(test::DecodeJpeg(jpeg).pixels), png.rgba);
+    std::vector<uint8_t> decoded = Opaque(test::DecodeJpeg(jpeg).pixels);
+    EXPECT_TRUE(IsPicture(m_dir.Path() / "out.png", 20, 12, decoded));
 }
 
 // A font of three glyphs: 'A' fully covered, 'B' half covered, and a blank space that still
@@ -103,19 +137,15 @@
     auto result = RunPatchkit({ "topng", Write("en.FNT", bytes), Out() });
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ("glyphs 3\nwidth 14\nheight 7\n", result.out);
-    Png png = ReadPng(m_dir.Path() / "out.png");
-    ASSERT_EQ(14u * 7u * 4u, png.rgba.size());
-    auto grey = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &png.rgba[(y * 14 + x) * 4];
-        return p[0] == p[1] && p[1] == p[2] && p[3] == 0xFF ? p[0] : -1;
-    };
+    std::vector<uint8_t> sheet;
     for (uint32_t y = 0; y < 7; ++y)
         for (uint32_t x = 0; x < 14; ++x) {
             bool inA = x >= 6 && x < 8 && y >= 2 && y < 5;
             bool inB = x == 10 && y >= 2 && y < 5;
-            int expected = inA ? 0 : inB ? (255 * 128) >> 8 : 255;
-            EXPECT_EQ(expected, grey(x, y)) << x << ", " << y;
+            auto grey = static_cast<uint8_t>(inA ? 0 : inB ? (255 * 128) >> 8 : 255);
+            sheet.insert(sheet.end(), { grey, grey, grey, 0xFF });
         }
+    EXPECT_TRUE(IsPicture(m_dir.Path() / "out.png", 14, 7, sheet));
 }
 
 TEST_F(ToPngCommand, RefusesMissingCutAndForeignInputs)
